When a file dialog is given an initial name whose folder no longer exists, or cannot be found under the name the dialog shows, it is still pointed at that folder and probably opens somewhere unrelated. It should start in the closest parent folder that does exist, with the file name still filled in, so that the user begins near the old place. Names in existing folders must behave as before.

CreateDialog splits the displayed name at its last slash, passes the left part to setDirectory and the rest to selectFile. It never checks whether that left part is a folder on disk. For a document whose folder has been deleted or renamed, or whose drive is unmounted, setDirectory gets a path that leads nowhere. Qt's widget dialog probably ignores such a path and stays in whatever folder it started with, which has nothing to do with the document.

There is a second way to get there. DisplayFileName turns each escaped byte into U+FFFD, so a folder whose name is not valid UTF-8 is normally not found under its displayed name, even though it exists. Qt's dialog works with displayed names, so I cannot point it at the real bytes. Its parent is the best starting point, because the user can see the folder there and step into it. This is why the check has to run on the displayed path and not on FFileName: what matters is what the dialog itself can find.

I want a small helper that starts with the folder part and moves up one slash at a time until QFileInfo::isDir accepts a path. One alternative is to skip setDirectory when the folder is missing, but that only makes the unrelated starting folder deliberate. Falling back to the home folder is predictable, but it loses the part of the path that is still good. CreateDialog is const and this affects only where the dialog starts, so the stored FFileName keeps the full old path.

Take "/home/a/b.txt" where "/home" exists and "/home/a" does not. The present code calls setDirectory with "/home/a"; the new code calls it with "/home", and both select "b.txt". If "/home/a" exists, the first test succeeds and the argument is again "/home/a". "/b.txt" still gives "/", and a path with no surviving folder below the root also ends at "/". A bare "b.txt" still sets no folder. A relative "gone/b.txt" with no such folder finds no further slash, so setDirectory is not called at all. The name has to be cut from the original last slash, not from where the search stopped, otherwise "a/b.txt" would reach selectFile.

Keeping the name does mean that the parent folder may hold a different file called "b.txt". I accept that, since the user still has to confirm the choice, and dropping the name would make saving a document again more work. A test should set a name inside a missing subfolder of a temporary directory, call CreateDialog, and check that directory() is the temporary directory and that the selected name is unchanged. A second case with two missing levels pins the repeated step upwards, and one with an existing folder pins the ordinary behaviour.

@@ -11,6 +11,7 @@
 #include "filenames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,22 @@
         return;
     }
     box->exec();
+}
+
+// The folder in which a dialog for the shown path starts: the path's own folder or, when that is
+// not on disk, the nearest one above it that is. Empty when a relative path has no such folder.
+QString NearestFolder(const QString &shown)
+{
+    qsizetype cut = shown.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString folder = shown.left(cut);
+        // A folder whose name shows U+FFFD is normally not found either: the dialog could not
+        // enter it by that name, but its parent lists it.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        cut = shown.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return cut == 0 ? QStringLiteral("/") : QString();
 }
 
 } // namespace
@@ -146,13 +163,14 @@
     // it cannot find on disk as relative: the folder and the name go apart.
     if (!FFileName.isEmpty()) {
         const QString shown = DisplayFileName(FFileName);
-        // For example, "/home/a/b.txt" gives folder "/home/a" and name "b.txt", and "/b.txt" gives
-        // "/" and "b.txt". A bare "b.txt" (cut -1) sets no folder and selects "b.txt" through
-        // mid(0).
-        const qsizetype cut = shown.lastIndexOf(QLatin1Char('/'));
-        if (cut >= 0)
-            dialog->setDirectory(cut == 0 ? QStringLiteral("/") : shown.left(cut));
-        dialog->selectFile(shown.mid(cut + 1));
+        // For example, "/home/a/b.txt" gives folder "/home/a" and name "b.txt", or folder "/home"
+        // when "/home/a" is gone, and "/b.txt" gives "/" and "b.txt". A bare "b.txt" sets no
+        // folder and selects "b.txt" through mid(0).
+        const QString folder = NearestFolder(shown);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        // The name is what follows the last '/', however far up the folder was found.
+        dialog->selectFile(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
     }
     return dialog;
 }
